The tuning options --noise-level, --too-many-hits, --weight-word-match and --weight-noise-word-match have no effect on a database built from a source folder. The build runs with the values in parameters.tsv and says nothing, so someone comparing tunings gets the same database each time without knowing why. When one of these options is given, its value should replace the matching one from parameters.tsv for that build, with the source file left untouched. Values not given stay as the folder has them. If parameters.tsv lacks the parameter, the build should fail with a clear error. The help should describe this.

The cause is the statement that creates the Dataset. In synthetic mode it calls GenerateSynthetic(options), so the tuning values reach the generator. Otherwise it calls ReadSourceFolder(positional[0]), which receives only the folder name. Whatever options holds at that point is dropped without a message. The option loop probably fills the same SyntheticOptions whichever mode is used, because a --synthetic may still follow the tuning options on the command line. That would mean the values are already parsed and checked, and only the last step is missing.

I could refuse the four options in a folder build, which would at least end the silence. But trying another noise level on real data is a reasonable thing to want, and today it means editing parameters.tsv or copying the folder. The Dataset already carries its parameters as name and value pairs, and the help gives the exact names: NoiseLevel, SearchBADTooManyHits, WeightWordMatch and WeightNoiseWordMatch. Applying the values is therefore hardly more work than rejecting them, and much more useful.

The replacement belongs between reading the folder and calling WriteDatabase. WriteDatabase checks the dataset and computes the word indexes and the maximum weights from it, so a value put in before that call is checked and used like one from the file. Changing the finished database instead would leave maximum weights computed from the old tuning. Passing the options into ReadSourceFolder would need a new signature in a shared header, for something that a short function beside the command line can do.

I keep using SyntheticOptions for these values although its name now fits only one of the two uses. Its four tuning members start at -1, and 0 is documented as a value of its own, so "not given" can already be told apart from any number the user may type. The new function skips negative values and applies the others. A --noise-level 0 is therefore written as 0 and not mistaken for an absent option. Whether 0 is acceptable remains a matter for the dataset checks.

Take a folder whose parameters.tsv gives NoiseLevel 200 and WeightWordMatch 10, built with --noise-level 50. Under the present lines the Dataset reaches WriteDatabase with NoiseLevel 200, exactly as if the option had not been typed. Under the new lines options.noiseLevel is 50, the NoiseLevel entry becomes the string "50", and WeightWordMatch stays "10" because options.weightWordMatch is still -1. With none of the four options given, every value is negative, no entry changes, and the build gets the same Dataset as today.

The remaining case is a parameter that the file does not contain. The help calls all four mandatory, so adding the entry from the command line could hide an incomplete source folder. Skipping it could bring back the silent loss this change is meant to end. I throw a BuildError that names both the parameter and the option. It is raised inside the existing try block, so it is handled like any other failed build. If ReadSourceFolder already refuses such a file, its own error simply comes first. I compare names exactly, as the help spells them.

Synthetic builds must not go through this step. GenerateSynthetic has already received the options, so the call is made only when synthetic is false. The comment above the Dataset line says that everything after it is independent of the mode, which would no longer hold, so it has to be reworded. The help needs two additions: the four options in the usage line for a source folder, and a remark in the parameters.tsv entry that they replace the file's values in the database only.

A test should build one small folder twice, with and without --noise-level, and compare the stored parameter. It should also check that the other three values are unchanged and that parameters.tsv has the same bytes afterwards. Another case should pass 0 to one of the weights, since that is where a wrong test for "not given" would show. A folder without a NoiseLevel row, built with --noise-level 50, should fail and leave no output file.

@@ -20,7 +20,8 @@
 // success or help, 2 for a command line that was refused, 1 for a build that threw.
 const char kHelp[] =
     "Usage:\n"
-    "  orven-dbbuild SOURCE_FOLDER OUTPUT.mdb\n"
+    "  orven-dbbuild [--noise-level V] [--too-many-hits V] [--weight-word-match V]\n"
+    "                [--weight-noise-word-match V] SOURCE_FOLDER OUTPUT.mdb\n"
     "  orven-dbbuild --synthetic N [--seed S] [--classifications K]\n"
     "                [--noise-level V] [--too-many-hits V] [--weight-word-match V]\n"
     "                [--weight-noise-word-match V] OUTPUT.mdb\n"
@@ -58,7 +59,10 @@
     "                       classification\n"
     "  languages.tsv        LANGUAGE_ID (0 and 1) EXCLUSION_SEPARATOR\n"
     "  parameters.tsv       PARAMETER_NAME VALUE; NoiseLevel, SearchBADTooManyHits,\n"
-    "                       WeightWordMatch, WeightNoiseWordMatch are mandatory\n"
+    "                       WeightWordMatch, WeightNoiseWordMatch are mandatory;\n"
+    "                       --noise-level, --too-many-hits, --weight-word-match and\n"
+    "                       --weight-noise-word-match replace their values in the\n"
+    "                       database, the file stays as it is\n"
     "\n"
     "Computed: each language's word index from the BAD descriptions with the\n"
     "engine's tokeniser (upper case, accents folded, plural S dropped), each BAD's\n"
@@ -100,6 +104,35 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "orven-dbbuild: %s\nTry 'orven-dbbuild --help'.\n", message.c_str());
     return 2;
+}
+
+// Puts the tuning values given on the command line in place of those read from parameters.tsv.
+// SyntheticOptions carries them in both modes; its -1 means "not given", which here leaves the
+// value of the source folder alone. Throws BuildError when there is no such parameter to replace,
+// so that an option is never ignored in silence.
+void ReplaceParameters(const SyntheticOptions& options, Dataset* data) {
+    const struct {
+        const char* option;
+        const char* parameter;
+        int64_t value;
+    } tuning[] = {
+        {"--noise-level", "NoiseLevel", options.noiseLevel},
+        {"--too-many-hits", "SearchBADTooManyHits", options.tooManyHits},
+        {"--weight-word-match", "WeightWordMatch", options.weightWordMatch},
+        {"--weight-noise-word-match", "WeightNoiseWordMatch", options.weightNoiseWordMatch},
+    };
+    for (const auto& t : tuning) {
+        if (t.value < 0) continue;
+        bool found = false;
+        for (Parameter& p : data->parameters) {
+            if (p.name != t.parameter) continue;
+            p.value = std::to_string(t.value);
+            found = true;
+        }
+        if (!found)
+            throw BuildError(std::string("parameters.tsv has no ") + t.parameter + " for " +
+                             t.option + " to replace");
+    }
 }
 
 } // namespace
@@ -166,9 +199,12 @@
     // exist.
     RemoveOutputOnInterrupt();
     try {
-        // Both sources yield the same Dataset type, so everything after this line is independent
-        // of the mode.
+        // Both sources yield the same Dataset type, so once the parameters are settled everything
+        // is independent of the mode.
         Dataset data = synthetic ? GenerateSynthetic(options) : ReadSourceFolder(positional[0]);
+        // The generator was given the tuning options, the folder reader was not. Must precede
+        // WriteDatabase, which checks the values and computes the maximum weights.
+        if (!synthetic) ReplaceParameters(options, &data);
         // The output is the last name in either mode: the only one of a synthetic build, the
         // second after a source folder.
         const std::string& output = positional.back();
